Mail goes to the desktop's opener when no mail program is set, yet the tests check that route with a single message that succeeds. Nothing pins what happens when the opener exits with an error or cannot be started, when the recipient is not one plain address, or when the body-first calls are used. The MIME form and the alternate form are not tested with a mail program either. Please cover these cases, and check that a failed opener or program is reported exactly once. The opener setting must not leak from one mail test into another.

Mail leaves the application by one of two routes. If the default `MailProgram` names a program, that program is run with the subject and the recipient as arguments and the body on its input. If it is empty, the message becomes one `mailto:` address that is handed to the desktop opener. Empty is the default, so the opener is the route that a user gets without configuring anything.

The tests are weighted the other way. `fakeMail(int status)` lets a test choose how the mail program ends, and `AFailedOrMissingProgramIsReportedAsFailure` uses it for a bad exit status and then tries a missing program. The opener script is written inline in one test, has no exit status to choose, and serves one message that succeeds. The failure side of the default route is therefore unchecked.

The contract for that side is explicit in the application's interface. `sendMailToSubjectBody` answers whether the opener or the program started and ended with status 0, and a failure goes to the alert. On the desktop route the recipient must be one plain address, without a comma, question mark, ampersand, blank or control character and without a leading dash. The body-first calls all end in the same function, and the MIME flag has no effect. I only write down expectations that follow from these statements.

The first obstacle is the inline script. Three more tests need an opener, and copying the block that opens, writes, closes and sets permissions would leave several versions of it. I move that work into `writeScript`, which takes a file name and the text, and let `fakeMail` and a new `fakeOpener(int status)` both use it. The mail script keeps its text, its three records and its status marker, so the tests that rely on it see the same program as before.

In `fakeOpener` I fill the folder and the status with one `arg` call, passing the status through `QString::number`. Chained calls would let a percent sign in the folder's path be mistaken for the next marker. The comment in `fakeMail` already explains this for its two paths, so the new helper follows the same rule.

The opener setting belongs to the whole process. At present the one test that changes it restores it in its last line. That is tolerable for one test, but with several it is easy to forget, and an `ASSERT_` failing halfway would skip the line. I give `MailTest` a `TearDown` that restores the default opener and then calls the base version. It runs after every mail test, including those that never touch the setting, where the call should be harmless.

The second obstacle is how failures are recorded. `CountingApp::mailFailed` stores the subject and the recipient in `failedMail`, and storing the same text twice looks exactly like storing it once. For subject "Hi" and recipient "x@example.org" the record is "Hi|x@example.org" whether the user would get one alert or two. I add a counter, `mailFailures`, next to the text. After one failed message it must be 1 and after a second it must be 2, so a doubled report becomes visible. I keep `failedMail`, because the counter says nothing about which message was reported.

The failing opener then mirrors the failing program. With `fakeOpener(1)` the script starts, records the address and exits with 1, so the call must answer false and the report must name the message. I also check that the script really ran. Without that check, a call that gave up before starting anything would pass for the wrong reason. The second half points the opener at a name that does not exist and sends through `sendRichMailToSubject`, which also shows that a body-first call passes the failure back.

To tell whether something was started I use the `args` file that both scripts write. `wasStarted` removes the file and answers whether it was there, since `QFile::remove` returns false for a missing file. Each question therefore begins with a clean slate. A plain existence check would need a separate removal before every case, and one unexpected start would make all later cases in a loop fail as well.

The recipient rule gets a small table. For "a@example.org,b@example.org" the present tests expect nothing at all, so an opener that received both addresses would go unnoticed. With the new case the call must answer false and no `args` file may appear. The other entries are an address followed by a question mark, one followed by an ampersand, a space, a tab and a line feed inside the address, and a leading dash. At the end one plain address goes through the same opener. This proves that the earlier refusals are due to the recipients and not to a script that cannot run.

I do not assert a count of reports for the refused recipients. The contract suggests that a refusal is reported like any other failure, but the existing check for a leading dash only looks at the answer and at whether the program ran. How the refusal is reported still has to be checked in the implementation, and I prefer not to build an expectation on a guess.

The successful desktop test gains a second message. Its subject "Zoom é" must arrive as `Zoom%20%C3%A9`, because the letter takes two bytes in UTF-8, and its body with an empty line must arrive as `one%0D%0A%0D%0Atwo`, with both line breaks kept. The present example has one line break and only ASCII text, so neither point is covered there. I leave out a body that already contains carriage returns, because the contract does not say clearly how such a body is treated.

The body-first calls take the body, the recipient and the subject, in that order, while `sendMailToSubjectBody` takes the body last. All three are strings, so a swap compiles. A new desktop test sends the same message through the three-argument `sendMailToSubject`, `sendRichMailToSubject`, `alternateMailToSubject` and the MIME form with both flag values, and expects the identical address each time. Three different texts for body, recipient and subject make any swap show. For the call without a body I check only the beginning of the address, since an empty body field could reasonably be written or left out. The mail program test gets the alternate and the MIME form too, because it exercises neither today.

The check that no message file remains is spelled out three times in the present tests, and the new cases need it as well, so it becomes `noMessageFileLeft`. It performs the same listing of `AppKestrin::temporaryDirectory()` and is no weaker than before. The rest of the change is confined to test code, and every existing expectation stays in place.

@@ -156,6 +156,7 @@
     void mailFailed(const QString& subject, const QString& recipient) override
     {
         failedMail = subject + u'|' + recipient;
+        ++mailFailures;
         if (showAlerts)
             AppKestrin::mailFailed(subject, recipient);
     }
@@ -167,6 +168,8 @@
     int newDocuments = 0;
     Object* newSender = nullptr;
     QString failedMail;
+    // Two reports of the same message leave the same text above, so they are counted as well.
+    int mailFailures = 0;
 };
 
 } // namespace
@@ -761,29 +764,59 @@
         xdg = std::make_unique<EnvironmentVariable>("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
 
-    // A mail program that records its arguments and its input, then exits
-    // with `status`.
-    QString fakeMail(int status)
-    {
-        // The script leaves three records in the temp folder: its arguments, one a line, its
-        // input, and a listing of the application's temporary folder taken while it runs.
-        const QString script = temp.filePath(QStringLiteral("mail.sh"));
+    // The opener is set for the whole process, so the default is put back after every test, however
+    // the test ended.
+    void TearDown() override
+    {
+        setDesktopOpenerProgram(QString());
+        AppKestrinTest::TearDown();
+    }
+
+    // Writes an executable script into the temp folder and answers its path.
+    QString writeScript(const char* name, const QString& text)
+    {
+        const QString script = temp.filePath(QString::fromLatin1(name));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The two paths are filled in by one arg call, so a percent sign in the first cannot be
-        // taken for the next marker; the status then takes the marker that is left, %3.
-        file.write(QStringLiteral("#!/bin/sh\n"
-                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n"
-                                  "cat > '%1/body'\n"
-                                  "ls '%2' > '%1/tempfiles'\n"
-                                  "exit %3\n")
-                       .arg(temp.path(), AppKestrin::temporaryDirectory())
-                       .arg(status)
-                       .toUtf8());
+        file.write(text.toUtf8());
         // Closed before use, so that the whole script is on disk when it is started.
         file.close();
         // Without the owner's execute permission the system would refuse to start the script.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script;
+    }
+
+    // A desktop opener that records its arguments, one a line, then exits
+    // with `status`.
+    void fakeOpener(int status)
+    {
+        // Folder and status are filled in by one arg call, so a percent sign in the folder's path
+        // cannot be taken for the second marker.
+        setDesktopOpenerProgram(writeScript(
+            "opener.sh",
+            QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n"
+                           "exit %2\n")
+                .arg(temp.path(), QString::number(status))));
+    }
+
+    // A mail program that records its arguments and its input, then exits
+    // with `status`.
+    QString fakeMail(int status)
+    {
+        // The script leaves three records in the temp folder: its arguments, one a line, its
+        // input, and a listing of the application's temporary folder taken while it runs.
+        // The two paths are filled in by one arg call, so a percent sign in the first cannot be
+        // taken for the next marker; the status then takes the marker that is left, %3.
+        const QString script = writeScript(
+            "mail.sh",
+            QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n"
+                           "cat > '%1/body'\n"
+                           "ls '%2' > '%1/tempfiles'\n"
+                           "exit %3\n")
+                .arg(temp.path(), AppKestrin::temporaryDirectory())
+                .arg(status));
         KNWriteDefaultStringValue(QStringLiteral("MailProgram"), script);
         return script;
     }
@@ -793,6 +826,15 @@
     {
         QFile f(temp.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Whether a script ran since the last time this was asked: its record is taken away, and
+    // removing a file that is not there answers false.
+    bool wasStarted() { return QFile::remove(temp.filePath(QStringLiteral("args"))); }
+
+    bool noMessageFileLeft()
+    {
+        return QDir(AppKestrin::temporaryDirectory()).entryList(QDir::Files).isEmpty();
     }
 
     QString runtime;
@@ -803,18 +845,7 @@
 {
     // An empty program name is what sends the message to the desktop's opener instead.
     EXPECT_EQ(AppKestrin::mailProgram(), QString());
-    // An opener that keeps its arguments, one a line.
-    const QString opener = temp.filePath(QStringLiteral("opener.sh"));
-    QFile file(opener);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/args'\n")
-                   .arg(temp.path())
-                   .toUtf8());
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The opener is set for the whole process and not through the fixture, so the test puts the
-    // default back itself at the end.
-    setDesktopOpenerProgram(opener);
+    fakeOpener(0);
     EXPECT_TRUE(app->sendMailToSubjectBody(QStringLiteral("me+x@example.org"), QStringLiteral("A&B? 100% #1"),
                                            QStringLiteral("one\ntwo=3&cc=x")));
     // Everything that could end or split a field is percent-encoded: the & in the subject becomes
@@ -822,7 +853,85 @@
     // adding a recipient, and the line feed becomes the pair %0D%0A.
     EXPECT_EQ(read("args"), QStringLiteral("mailto:me+x@example.org?subject=A%26B%3F%20100%25%20%231"
                                            "&body=one%0D%0Atwo%3D3%26cc%3Dx\n"));
-    setDesktopOpenerProgram(QString());
+
+    // A letter outside ASCII is encoded as its UTF-8 bytes, and an empty line in the body keeps
+    // both of its line breaks.
+    EXPECT_TRUE(app->sendMailToSubjectBody(QStringLiteral("me@example.org"), QStringLiteral("Zoom \u00e9"),
+                                           QStringLiteral("one\n\ntwo")));
+    EXPECT_EQ(read("args"), QStringLiteral("mailto:me@example.org?subject=Zoom%20%C3%A9"
+                                           "&body=one%0D%0A%0D%0Atwo\n"));
+    EXPECT_EQ(app->mailFailures, 0);
+}
+
+TEST_F(MailTest, TheBodyFirstFormsReachTheDesktopAlike)
+{
+    fakeOpener(0);
+    // Three different texts, so that a mix-up of body, recipient and subject shows in the address.
+    const QString body = QStringLiteral("rich");
+    const QString recipient = QStringLiteral("b@example.org");
+    const QString subject = QStringLiteral("S");
+    const QString expected = QStringLiteral("mailto:b@example.org?subject=S&body=rich\n");
+    EXPECT_TRUE(app->sendMailToSubject(body, recipient, subject));
+    EXPECT_EQ(read("args"), expected);
+    // The record is taken away between the calls, so each one has to write its own.
+    EXPECT_TRUE(wasStarted());
+    EXPECT_TRUE(app->sendRichMailToSubject(body, recipient, subject));
+    EXPECT_EQ(read("args"), expected);
+    EXPECT_TRUE(wasStarted());
+    EXPECT_TRUE(app->alternateMailToSubject(body, recipient, subject));
+    EXPECT_EQ(read("args"), expected);
+    for (bool isMIME : {false, true}) {
+        EXPECT_TRUE(wasStarted());
+        EXPECT_TRUE(app->sendRichMailToSubjectIsMIME(body, recipient, subject, isMIME));
+        EXPECT_EQ(read("args"), expected) << isMIME;
+    }
+
+    // Without a body the address still begins with the recipient and the subject.
+    EXPECT_TRUE(app->sendMailToSubject(recipient, QStringLiteral("Empty")));
+    EXPECT_TRUE(read("args").startsWith(QStringLiteral("mailto:b@example.org?subject=Empty")));
+    EXPECT_EQ(app->mailFailures, 0);
+}
+
+TEST_F(MailTest, AFailedOrMissingOpenerIsReportedAsFailure)
+{
+    // The opener starts and takes the address, but its exit status of 1 makes the sending a
+    // failure.
+    fakeOpener(1);
+    EXPECT_FALSE(app->sendMailToSubjectBody(QStringLiteral("x@example.org"), QStringLiteral("Hi"), QStringLiteral("b")));
+    EXPECT_TRUE(wasStarted());
+    EXPECT_EQ(app->failedMail, QStringLiteral("Hi|x@example.org"));
+    EXPECT_EQ(app->mailFailures, 1);
+
+    // An opener that cannot be started is reported in the same way, through a body-first form too.
+    app->failedMail.clear();
+    setDesktopOpenerProgram(temp.filePath(QStringLiteral("no-such-opener")));
+    EXPECT_FALSE(app->sendRichMailToSubject(QStringLiteral("b"), QStringLiteral("x@example.org"), QStringLiteral("Hi")));
+    EXPECT_FALSE(wasStarted());
+    EXPECT_EQ(app->failedMail, QStringLiteral("Hi|x@example.org"));
+    EXPECT_EQ(app->mailFailures, 2);
+    EXPECT_TRUE(noMessageFileLeft());
+}
+
+TEST_F(MailTest, TheDesktopIsGivenOnePlainAddressOrNothing)
+{
+    fakeOpener(0);
+    const QString refused[] = {
+        QStringLiteral("a@example.org,b@example.org"),
+        QStringLiteral("a@example.org?cc=b@example.org"),
+        QStringLiteral("a@example.org&cc=b@example.org"),
+        QStringLiteral("a b@example.org"),
+        QStringLiteral("a\tb@example.org"),
+        QStringLiteral("a\nb@example.org"),
+        QStringLiteral("-a@example.org"),
+    };
+    for (const QString& recipient : refused) {
+        SCOPED_TRACE(recipient.toStdString());
+        EXPECT_FALSE(app->sendMailToSubjectBody(recipient, QStringLiteral("Hi"), QStringLiteral("b")));
+        EXPECT_FALSE(wasStarted());
+    }
+    // The same opener takes a plain address, so the refusals above are due to the recipients.
+    EXPECT_TRUE(app->sendMailToSubjectBody(QStringLiteral("a@example.org"), QStringLiteral("Hi"), QStringLiteral("b")));
+    EXPECT_TRUE(wasStarted());
 }
 
 TEST_F(MailTest, SendsThroughTheProgramWithArgumentsAndTheBodyOnItsInput)
@@ -840,7 +949,7 @@
     // The message file existed, in the private folder, while the program ran...
     EXPECT_TRUE(read("tempfiles").startsWith(QStringLiteral("msg")));
     // ...and is gone afterwards.
-    EXPECT_TRUE(QDir(AppKestrin::temporaryDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(noMessageFileLeft());
     EXPECT_TRUE(app->failedMail.isEmpty());
 
     // This form takes recipient and subject and sends an empty body.
@@ -851,6 +960,19 @@
     EXPECT_TRUE(app->sendRichMailToSubject(QStringLiteral("rich"), QStringLiteral("b@example.org"), QStringLiteral("S")));
     EXPECT_EQ(read("body"), QStringLiteral("rich"));
     EXPECT_EQ(read("args"), QStringLiteral("-s\nS\nb@example.org\n"));
+
+    // The other body-first forms deliver in the same way, whatever the MIME flag says.
+    EXPECT_TRUE(app->alternateMailToSubject(QStringLiteral("plain"), QStringLiteral("c@example.org"), QStringLiteral("A")));
+    EXPECT_EQ(read("body"), QStringLiteral("plain"));
+    EXPECT_EQ(read("args"), QStringLiteral("-s\nA\nc@example.org\n"));
+    for (bool isMIME : {false, true}) {
+        EXPECT_TRUE(wasStarted());
+        EXPECT_TRUE(app->sendRichMailToSubjectIsMIME(QStringLiteral("mime"), QStringLiteral("d@example.org"),
+                                                     QStringLiteral("M"), isMIME));
+        EXPECT_EQ(read("body"), QStringLiteral("mime")) << isMIME;
+        EXPECT_EQ(read("args"), QStringLiteral("-s\nM\nd@example.org\n")) << isMIME;
+    }
+    EXPECT_EQ(app->mailFailures, 0);
 }
 
 TEST_F(MailTest, AFailedOrMissingProgramIsReportedAsFailure)
@@ -860,8 +982,9 @@
     fakeMail(1);
     EXPECT_FALSE(app->sendMailToSubjectBody(QStringLiteral("x@example.org"), QStringLiteral("Hi"), QStringLiteral("b")));
     EXPECT_EQ(app->failedMail, QStringLiteral("Hi|x@example.org"));
+    EXPECT_EQ(app->mailFailures, 1);
     // The message file is removed after a failure too, so no mail text is left behind.
-    EXPECT_TRUE(QDir(AppKestrin::temporaryDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(noMessageFileLeft());
 
     // Both failures leave the same text, so the record is emptied to show that the second one was
     // reported as well.
@@ -871,7 +994,8 @@
     KNWriteDefaultStringValue(QStringLiteral("MailProgram"), temp.filePath(QStringLiteral("no-such-mail")));
     EXPECT_FALSE(app->sendMailToSubject(QStringLiteral("b"), QStringLiteral("x@example.org"), QStringLiteral("Hi")));
     EXPECT_EQ(app->failedMail, QStringLiteral("Hi|x@example.org"));
-    EXPECT_TRUE(QDir(AppKestrin::temporaryDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(app->mailFailures, 2);
+    EXPECT_TRUE(noMessageFileLeft());
 
     // An address that would read as an option never reaches the program.
     fakeMail(0);
